ThreadedEncoder is meant to pass a failure on its worker thread to the caller, but some failures get lost. If the encoder throws an exception with an empty message, the worker carries on as if nothing went wrong, so a broken encoding can look complete. An exception of another type, or running out of memory while queueing finished packets, ends the process. If queueing the end marker throws, the end still counts as sent. These failures should reach the caller, with a general message where the exception has none. Messages that exist today stay the same. Packets may become available sooner.

The comment at the top of the file promises that the first failure on the worker is stored and rethrown on the caller's thread. That promise matters because the caller has no other way to learn that the encoding broke: the work happens on a thread it does not watch. The present code keeps the promise only for exceptions that derive from std::exception, carry a non-empty text and are thrown inside the try block. I want it to hold for the other cases that this code can meet as well.

The first gap comes from how a failure is represented. The member failure_ is a std::string, and an empty string means that nothing has failed. The wait in Send tests !failure_.empty(), and so does the worker when it decides whether to stop. The catch block copies error.what() into the local failure, and the text is stored only if it is not empty. An exception whose what() is "" is therefore caught and then forgotten.

Take an encoder that throws std::runtime_error("") when it is given the null frame. Under the present lines, failure becomes "", the condition !failure.empty() is false, and failure_ stays empty. Because frame is null, drained_ is then set to true, and the worker goes back to waiting. The state now says that the encoder has given everything after the end, so the caller most likely sees a normal end of stream and writes a file that lacks its last packets. If the same exception comes from an ordinary frame, the worker simply moves on to the next frame.

The second gap is the type of the exception. The only handler is for const std::exception&, so anything else thrown in the try block leaves the thread function, and std::terminate ends the process. The encoders in castor throw Failure, which derives from std::runtime_error, so this is probably rare. Still, the class accepts any Encoder, and ending the whole process is a poor answer to one bad encoding.

The third gap is where the packets are handed over. They are collected in the local deque made, and after lock.lock() a loop moves them into packets_. That loop stands after the try block. If packets_.push_back throws std::bad_alloc there, no handler catches it and the process ends in the same way. The push into made a few lines earlier can fail for the same reason, yet that one is inside the try and is reported properly. The two should behave alike.

The fourth gap is on the caller's side. Send assigns endSent_ before it calls frames_.push_back. If that push throws for the null frame, endSent_ is already true although no null frame is in the queue. The worker then never gets the end, so it never sets drained_. According to its declaration, Receive waits after Send(nullptr) until the encoder has given its last packet, so a caller that handles the exception and still asks for packets could wait forever. Pushing first and assigning afterwards removes this state. Both statements run under mutex_, so no other thread can observe the order.

For the first two gaps I considered storing a std::exception_ptr, which would separate "something failed" from "what it said". That needs a different member in the class declaration, and it would also change the type that the caller catches, whereas today a stored text goes through Fail and arrives as a Failure. Keeping the string and making sure that a stored failure is never empty is the smaller solution. A local function, CaughtText, rethrows the exception being handled, takes what() from a std::exception, and returns "The encoder failed" when there is no text. The worker can then use a single catch (...).

With that in place, the std::runtime_error("") example sets failure to "The encoder failed". The worker stores it in failure_, notifies and returns before it reaches drained_. An exception such as throw 7 gets the same text. An exception that already has a text, for example "Out of memory" from Fail, keeps it unchanged, and so does a std::bad_alloc, whose what() is passed on as it is today. I do not translate that one, because existing messages should not change.

For the third gap, the push into packets_ has to move inside the try. Doing it once after the encoder has given all its packets would lose something: if the encoder gives two packets and then throws Failure("Invalid argument"), the present code still appends both packets before it stores the failure. So I push each packet as it is made. In that example the queue holds the two packets in the same order, and failure_ is set to "Invalid argument" afterwards, just as now. The deque made is then no longer needed.

The locking needs care here. The outer lock is released while the encoder works, so each push takes mutex_ through its own std::lock_guard, limited to one pass of the loop. If the push throws, unwinding releases the guard before the handler runs, and the later lock.lock() cannot meet a mutex that this thread already holds. I notify after each push, because a waiting Receive may now have something to take. As a side effect, packets from a long drain become available while the encoder is still draining, instead of all at once at the end. Their order does not change.

The end of the loop becomes simpler. A failure is stored, announced and followed by return, so the worker cannot overwrite an earlier one and the separate check of failure_ is unnecessary. Only an end that the encoder handled without a failure sets drained_, which fits the description of that member better than setting it after a failed drain. The notification that used to follow every frame can go, since each change of packets_, failure_ and drained_ now has its own, and the removal of a frame from frames_ is already announced before the lock is released.

Tests can use a small fake Encoder. One should throw std::runtime_error("") on the null frame and expect a Failure with a non-empty message from Receive instead of false. Another should throw an int and expect the same. A third should give two packets and then throw with a text, and expect both packets in order, followed by a Failure with exactly that text. The allocation failures are harder to provoke without replacing operator new, so I would check those two paths by reading the code.

@@ -1,15 +1,39 @@
 /*
  * Runs an Encoder on its own worker thread behind a bounded queue. Send queues clones of frames,
- * Work encodes them one at a time outside the lock and appends the packets, and Receive hands
- * those packets back. A null frame marks the end. The first failure on the worker is stored and
- * rethrown on the caller's thread.
+ * Work encodes them one at a time outside the lock and queues each packet as the encoder gives it,
+ * and Receive hands those packets back. A null frame marks the end. The first failure on the
+ * worker, whatever was thrown, stops it; its text is stored and thrown again as a Failure on the
+ * caller's thread.
  */
 #include "castor/threaded_encoder.h"
+
+#include <exception>
 
 #include "castor/failure.h"
 #include "castor/libav_log.h"
 
 namespace castor {
+
+namespace {
+
+// The text of the exception being handled; call it only from a catch block. It is never empty,
+// because an empty failure_ means that nothing has failed.
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a std::exception, so it brings no text of its own.
+    }
+    if (text.empty()) {
+        text = "The encoder failed";
+    }
+    return text;
+}
+
+}  // namespace
 
 ThreadedEncoder::ThreadedEncoder(std::unique_ptr<Encoder> encoder, size_t queued)
     : encoder_(std::move(encoder)), queued_(queued == 0 ? 1 : queued), thread_([this] { Work(); }) {}
@@ -48,8 +72,10 @@
     // frame.
     changed_.wait(lock, [this] { return frames_.size() < queued_ || !failure_.empty(); });
     ThrowFailure();
+    frames_.push_back(std::move(copy));
+    // The end counts as sent only once it is in the queue. If the push throws, the worker never
+    // gets the end, and a Receive that waited for the drain would not return.
     endSent_ = frame == nullptr;
-    frames_.push_back(std::move(copy));
     changed_.notify_all();
 }
 
@@ -85,7 +111,6 @@
         changed_.notify_all();
         lock.unlock();
         std::string failure;
-        std::deque<PacketPtr> made;
         try {
             if (!packet) {
                 Fail("Out of memory");
@@ -99,25 +124,27 @@
                     Fail("Out of memory");
                 }
                 av_packet_move_ref(out.get(), packet.get());
-                made.push_back(std::move(out));
+                // Queued inside the try, so that running out of memory here is a failure like any
+                // other. Packets made before a failure are in the queue by the time it is stored.
+                std::lock_guard queueLock(mutex_);
+                packets_.push_back(std::move(out));
+                changed_.notify_all();
             }
-        } catch (const std::exception& error) {
-            failure = error.what();
+        } catch (...) {
+            // Any type is caught: an exception that left this thread would end the process.
+            failure = CaughtText();
         }
         lock.lock();
-        for (PacketPtr& out : made) {
-            packets_.push_back(std::move(out));
-        }
-        // Only the first failure is kept, and the worker stops after it.
-        if (!failure.empty() && failure_.empty()) {
-            failure_ = failure;
+        if (!failure.empty()) {
+            // The worker stops at its first failure, so this never replaces an earlier one.
+            failure_ = std::move(failure);
+            changed_.notify_all();
+            return;
         }
         if (!frame) {
+            // Only an end that the encoder handled without a failure counts as drained.
             drained_ = true;
-        }
-        changed_.notify_all();
-        if (!failure_.empty()) {
-            return;
+            changed_.notify_all();
         }
     }
 }
